Reading a multi-part flash image finds a wrong or missing later part only after the data of the parts before it has been read into the caller's buffer. A part count that does not match the set is also noticed only after that work. I want the headers of the set, its part count and the file sizes, where they are available, checked before image data is read. The data should then go directly into the buffer instead of through small copied blocks. Sound sets must still load. If a set has several faults, a header fault may now be reported ahead of a data read error.

The present `run` mixes two jobs. It calls `readFirstPart`, which ends in `appendRest`, and then loops over the later parts, each of which also ends in `appendRest`. Checking a part's header and copying its data therefore alternate, and the header of part 3 is looked at only when the data of parts 1 and 2 is already in the buffer.

This is wasteful because the cheap questions decide most failures. Whether part 3 has the right build and the right `UFI_PART_NUMBER` can be answered from its header alone. `RezFlashUpdate.cpp` reads with a capacity of `UFI_IMAGE_BUFFER_SIZE`, which is 21495808 bytes, so the data before a faulty last part can be many megabytes.

Take a three-part set with one image in its table, so `headerSize_` is 76 + 20 = 96. Each part carries 1000000 data bytes, the total length is 3000096, and the third file has a different `UFI_BUILD`. The present lines copy 2000000 bytes, open part 3 and return `REZ_STS_IMAGE_VERSIONS_DIFFER`. With a survey first, the status is the same, but no data byte is read before it is returned.

I therefore split the read into two phases. `surveyParts` opens the parts in order, checks each header and leaves every file positioned just after that header. Only when the survey succeeds does `run` walk over the open files and append their data. Keeping the files open means that the data comes from the same files whose headers were checked, and no header has to be read twice.

Holding several open files needs a container, and `PartFile` deletes its copy operations because it owns a descriptor. A move constructor that sets the source's `fd_` to -1 keeps that ownership rule and lets a `std::vector<PartFile>` hold the parts. A vector of `unique_ptr` would also work, but it adds an allocation per part for nothing.

The delicate point is where the loop stops. Today it ends at the part count or as soon as `assembled_` reaches the total length. A header that claims 3 parts with a total already reached by part 2 is refused as `REZ_STS_IMAGE_CORRUPT` without part 3 being opened. A survey that blindly opened all claimed parts could report a missing file instead, and callers would see a different status for the same set.

To keep that rule without having read the data, I need the length the parts will add up to. The later parts already have a `struct stat`, and for the first one I ask `osDriver().stat` for the path that opened. `planned_` starts at `headerSize_` and grows by each file's size minus its header, which is what `assembled_` becomes later. With the 96-byte header, two 1000096-byte files, a count of 3 and a total of 2000096, `planned_` reaches the total after part 2. `files_.size()` is then 2, not 3, and the result is `REZ_STS_IMAGE_CORRUPT` as before.

A size can be unavailable, for example if an installed driver leaves `st_size` at zero. The first part is opened without a `stat` today, so a failing `stat` there must not make a good image unreadable. A size smaller than the header that was just read tells me nothing, so it clears `sizesKnown_` and adds nothing to `planned_`. The survey may then look at more parts than it needs, but it does not refuse a sound set because of a missing size.

When the sizes are known, they allow two more early answers. If `planned_` exceeds `capacity_`, the part is refused with `REZ_STS_IMAGE_CORRUPT`, the status that `appendRest` gives today when a block no longer fits. If the survey ends with `planned_` different from the total length, the set is refused with that same status, which `checkAssembled` returns today once the data is in. A single file cut short in a copy is thus rejected after its header and table.

I don't let the sizes replace the final check. A file can change between `stat` and the read, so `checkAssembled` still compares `assembled_`, the count of bytes really read, with the total length before it goes on to `UfiImage::read` and the checksum. Only the part count comparison leaves that function, because the number of opened files is settled by the end of the survey.

With headers out of the way, the second phase only moves data, and the 1024-byte block has no purpose left. For the 1000000 bytes of one part it means 977 blocks, each read to the stack and then copied with `memcpy`. Reading directly at `buffer_ + assembled_` with the remaining room as the limit lets the driver deliver larger pieces and saves the copy.

That direct read has one boundary to respect. If fewer bytes arrive than there is room, the file has ended and the part is complete. If the room is filled exactly, the file may end there or continue, so one more byte is read into a local variable. No byte means success, and a byte means that the image does not fit, hence `REZ_STS_IMAGE_CORRUPT`. A room of zero takes the same path, so an empty last part in a full buffer still passes.

One difference is noticeable to callers. If part 1 has a read error in its data and part 2 has another build, today's answer is `REZ_STS_IMAGE_FILE_UNREADABLE`, and the new one is `REZ_STS_IMAGE_VERSIONS_DIFFER`. I accept this because both faults are real and the header fault is the cheaper one to find. The buffer's content after a failure also differs, since it may now hold only the first header and table, so the comment above `UfiReadImageSet` should say so.

Tests should pin down that a wrong build in the last of three parts is reported without a data read, which a counting driver can show. They should also cover the 3-part count whose total is reached by part 2, with no third file present, and expect `REZ_STS_IMAGE_CORRUPT`. A capacity equal to the total length must succeed, and one byte less must fail. A driver whose `stat` reports size zero should still load a sound set.

@@ -2,8 +2,10 @@
  * Assembles a flash image that is spread over numbered part files into one buffer, and answers
  * questions about the result. The first part supplies the header and image table, which stay at
  * the start of the buffer; from each later part only the bytes after its repeated header are
- * appended. SetReader holds the state of one such read and releases the image only after part
- * count, total length and checksums agree. UfiImage is a view on the buffer, which must outlive
+ * appended. SetReader holds the state of one such read. It first surveys the set, opening the
+ * parts and checking their headers, and reads the image data only when the survey finds no fault.
+ * The image is released only after part count, total length and checksums agree. UfiImage is a
+ * view on the buffer, which must outlive
  * it, and its read has to succeed before the table is used. GetOemId then searches the image for
  * the flash directory to find its OEM byte.
  */
@@ -15,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
@@ -28,7 +31,6 @@
 namespace {
 
 constexpr size_t kNameRoom = 256;
-constexpr size_t kReadBlock = 1024;
 constexpr char kDirectoryText[] = "*** QUINTAR FLASH DIRECTORY *** ";
 // The length of the text without its terminating null, so that the comparison covers just the
 // characters found in the image.
@@ -50,6 +52,9 @@
   // The object owns its descriptor; a copy would close the same descriptor twice.
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
+  // Moving hands the descriptor over, so that the open parts of a set can be kept in a vector. The
+  // source is left without a file and closes nothing.
+  PartFile(PartFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
   // Meant for an object that has no open file, since a second success would overwrite the
   // descriptor and leave the first one open. A failed attempt leaves nothing to close, so the
@@ -81,31 +86,64 @@
 
 bool hasSignature(const unsigned char* header) { return memcmp(header, UFI_SIGNATURE, UFI_SIGNATURE_SIZE) == 0; }
 
-// The state of one read: the buffer being filled and the first part's header.
+// The state of one read: the buffer being filled, the size of the first part's header and table,
+// and the open part files. A read has two phases: the survey opens the parts and checks their
+// headers, then the data of the parts is appended in part order.
 class SetReader {
  public:
   SetReader(unsigned char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
 
   unsigned int run(const char* fileName) {
     if (strlen(fileName) > UFI_MAX_NAME) return REZ_STS_IMAGE_FILE_MISSING;
-    unsigned int status = readFirstPart(fileName);
+    unsigned int status = surveyParts(fileName);
+    if (status != REZ_STS_SUCCESS) return status;
+    // The survey has put the first header and table into the buffer; the data follows them.
+    assembled_ = headerSize_;
+    for (PartFile& file : files_) {
+      status = appendData(file);
+      if (status != REZ_STS_SUCCESS) return status;
+    }
+    return checkAssembled();
+  }
+
+ private:
+  // Opens the parts in order and checks their headers. No image data is read here, so a set with a
+  // faulty or missing part is refused before the long reads begin.
+  unsigned int surveyParts(const char* fileName) {
+    unsigned int status = openFirstPart(fileName);
     if (status != REZ_STS_SUCCESS) return status;
     const uint32_t parts = recordU32(buffer_, UFI_PART_COUNT);
     const uint32_t total = recordU32(buffer_, UFI_TOTAL_LENGTH);
-    uint32_t last = 1;
-    // The first part is already in the buffer. The loop stops at the part count or as soon as the
-    // total length is reached; if the total is reached with part 2 of 3, last is 2 and
-    // checkAssembled refuses the set.
-    for (uint32_t p = 2; p <= parts && assembled_ < total; ++p) {
-      status = readLaterPart(fileName, p);
+    // The loop stops at the part count or as soon as the parts found so far make up the total
+    // length; if the total is reached with part 2 of 3, part 3 is not looked for and the count
+    // below refuses the set.
+    for (uint32_t p = 2; p <= parts && planned_ < total; ++p) {
+      status = openLaterPart(fileName, p);
       if (status != REZ_STS_SUCCESS) return status;
-      last = p;
-    }
-    return checkAssembled(last);
-  }
-
- private:
-  unsigned int readFirstPart(const char* fileName) {
+    }
+    if (files_.size() != parts) return REZ_STS_IMAGE_CORRUPT;
+    // Without all the sizes the sum says too little; checkAssembled compares the length once more
+    // with the bytes that were really read.
+    if (sizesKnown_ && planned_ != total) return REZ_STS_IMAGE_CORRUPT;
+    return REZ_STS_SUCCESS;
+  }
+
+  // Takes over a part whose header has been read and checked; the file stays open and stands at
+  // the first byte of its data. The size is that of the whole file, header included.
+  unsigned int acceptPart(PartFile& file, off_t size) {
+    // The header was read from this file, so a size below the header's is no real size and counts
+    // as unknown.
+    if (size < static_cast<off_t>(headerSize_)) {
+      sizesKnown_ = false;
+    } else {
+      planned_ += static_cast<uint64_t>(size) - headerSize_;
+    }
+    if (planned_ > capacity_) return REZ_STS_IMAGE_CORRUPT;
+    files_.push_back(std::move(file));
+    return REZ_STS_SUCCESS;
+  }
+
+  unsigned int openFirstPart(const char* fileName) {
     char path[kNameRoom];
     PartFile file;
     // The lower-case extension is tried first, then the upper-case one, because file names may be
@@ -125,11 +163,15 @@
     if (!file.readExactly(buffer_ + UFI_HEADER_SIZE, headerSize_ - UFI_HEADER_SIZE)) {
       return REZ_STS_IMAGE_PART_MISSING;
     }
-    assembled_ = headerSize_;
-    return appendRest(file);
-  }
-
-  unsigned int readLaterPart(const char* fileName, uint32_t part) {
+    planned_ = headerSize_;
+    // The file is open and readable, so a failing stat is no reason to refuse it; its size is just
+    // unknown then.
+    struct stat st {};
+    if (osDriver().stat(path, &st) != 0) st.st_size = 0;
+    return acceptPart(file, st.st_size);
+  }
+
+  unsigned int openLaterPart(const char* fileName, uint32_t part) {
     char path[kNameRoom];
     struct stat st {};
     if (!createFilename(path, sizeof path, fileName, part, 1)) return REZ_STS_IMAGE_FILE_UNREADABLE;
@@ -152,29 +194,32 @@
     // Catches a file whose name carries the right number but whose content belongs to another
     // part.
     if (recordU32(header.data(), UFI_PART_NUMBER) != part) return REZ_STS_IMAGE_PART_MISSING;
-    return appendRest(file);
-  }
-
-  // The rest of a part, after its header, goes to the end of the image.
-  unsigned int appendRest(PartFile& file) {
-    unsigned char block[kReadBlock];
-    for (;;) {
-      const long n = file.readUpTo(block, sizeof block);
-      if (n < 0) return REZ_STS_IMAGE_FILE_UNREADABLE;
-      if (n == 0) return REZ_STS_SUCCESS;
-      const auto count = static_cast<size_t>(n);
-      // Compares with the room left instead of adding, so the sum can't overflow. assembled_ never
-      // exceeds capacity_, which keeps the subtraction valid.
-      if (count > capacity_ - assembled_) return REZ_STS_IMAGE_CORRUPT;
-      memcpy(buffer_ + assembled_, block, count);
-      assembled_ += count;
-    }
-  }
-
-  unsigned int checkAssembled(uint32_t lastPart) const {
-    // The cheap counts come first, then the header's ranges; only after these hold can the
-    // checksums below walk the buffer by the table's offsets and lengths.
-    if (lastPart != recordU32(buffer_, UFI_PART_COUNT)) return REZ_STS_IMAGE_CORRUPT;
+    return acceptPart(file, st.st_size);
+  }
+
+  // The data of a part, from after its header to the end of the file, is read directly to the end
+  // of the image.
+  unsigned int appendData(PartFile& file) {
+    // assembled_ never exceeds capacity_, which keeps the subtraction valid.
+    const size_t room = capacity_ - assembled_;
+    const long n = file.readUpTo(buffer_ + assembled_, room);
+    if (n < 0) return REZ_STS_IMAGE_FILE_UNREADABLE;
+    const auto count = static_cast<size_t>(n);
+    assembled_ += count;
+    // Fewer bytes than there was room for: the file has ended.
+    if (count < room) return REZ_STS_SUCCESS;
+    // The buffer is full, which is right only if the file ends here too. One more byte, read
+    // aside, tells the two cases apart.
+    unsigned char extra = 0;
+    const long more = file.readUpTo(&extra, 1);
+    if (more < 0) return REZ_STS_IMAGE_FILE_UNREADABLE;
+    return more == 0 ? REZ_STS_SUCCESS : REZ_STS_IMAGE_CORRUPT;
+  }
+
+  unsigned int checkAssembled() const {
+    // The survey has settled the part count. The length that was really read comes first, then the
+    // header's ranges; only after these hold can the checksums below walk the buffer by the
+    // table's offsets and lengths.
     if (assembled_ != recordU32(buffer_, UFI_TOTAL_LENGTH)) return REZ_STS_IMAGE_CORRUPT;
     UfiImage image;
     if (image.read(buffer_, capacity_) != REZ_STS_SUCCESS) return REZ_STS_IMAGE_CORRUPT;
@@ -194,7 +239,14 @@
   unsigned char* buffer_;
   size_t capacity_;
   size_t headerSize_ = 0;
+  // The bytes of the image that are in the buffer.
   size_t assembled_ = 0;
+  // The length that the image will have by the sizes of the files accepted so far.
+  uint64_t planned_ = 0;
+  // False once a part's size could not be had; planned_ is then too small.
+  bool sizesKnown_ = true;
+  // The accepted parts in part order, each standing at the start of its data until it is appended.
+  std::vector<PartFile> files_;
 };
 
 bool endsWithUfi(const char* name, size_t length) {
@@ -304,8 +356,9 @@
   return REZ_STS_SUCCESS;
 }
 
-// On failure the buffer may already hold a header and some parts, so its content is of use only
-// after success.
+// On failure the buffer may already hold the first header and table, and image data as well if the
+// survey of the parts found no fault, so its content is of use only after success. When a set has
+// several faults, those that the survey finds are reported before read errors in the data.
 unsigned int UfiReadImageSet(const char* fileName, unsigned char* buffer, size_t capacity) {
   if (fileName == nullptr || buffer == nullptr) return REZ_STS_BAD_PARAMETER;
   SetReader reader(buffer, capacity);
